The loopback HTTP server loses its place on a kept-alive connection for some ordinary requests. A request body in chunked encoding is recorded as empty and its bytes are read as the next request. HEAD gets a body after the head, and a client that sends `Expect: 100-continue` gets no go-ahead. Tests of such clients would fail because of the server. Record chunked bodies decoded, give HEAD just the head, and send the interim 100 when a body is still to come. After a broken chunked body, record what was readable, answer and close.

Serve reads every request through one string, `in`, which collects received bytes and is cut from the front. The head is whatever stands before the first blank line, and the body is as many bytes as Content-Length promises. Without that header `length` is 0, so nothing is read and `req.Body` stays empty. That is right for a GET, but a body in chunked encoding has no Content-Length either.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with an empty body. Those bytes stay in `in`, and the search for `\r\n\r\n` succeeds right after the `0`, so the next head is `5\r\nhello\r\n0` with `5` as its first line. The server then records a request nobody made and sends a second answer to a client that asked once. With chunk decoding, `req.Body` is `hello`, the buffer is empty, and the connection waits for the next real request.

HEAD has the mirror-image problem on the sending side. Answer never looks at the method except to list it for `/echo`, so HEAD for `/bytes/5` gets a head with `Content-Length: 5` and then five bytes of body. A client does not read a body after HEAD, so on a reused connection those five bytes stand where the next status line should be. The head should stay as it is, with the length 5 in it, and nothing should follow.

The third case costs time rather than correctness. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or gives up waiting. The present loop goes straight into recv, so both sides wait for each other. A client that never gives up would stay there until the server is torn down.

All three belong to one job, which is keeping both ends agreed on where a message ends. This server honours keep-alive so that tests can see connections being reused, so a connection that slips out of step undermines the thing it is there to show. Several tests also parse the body of the last recorded request as JSON, and that only works if the recorded body is the decoded one.

For the reading side I want a small class in the anonymous namespace that owns the descriptor and the buffered bytes. Chunked decoding alternates between reading up to a CRLF and reading a counted number of bytes. The present code has two separate recv loops, one for each of those, and decoding inline in Serve would need several more. With `TakeUntil` and `Take` the head, the counted body and the chunks share one place that receives. Since Serve and Answer are declared in the header, a local class also leaves that declaration alone.

The reader has to live as long as the connection and not just one request, for the same reason that `in` does now. A client may send its next request before it has the answer to the first, and those bytes must still be there on the next pass. For a counted body `Take` keeps the present outcome: if the connection ends early, the body is what arrived, and the request is still recorded and answered.

In the chunk decoder the size is hexadecimal and may be followed by an extension after a semicolon, where `strtoul` stops by itself. What `strtoul` does not do is tell a size of 0 from a line without digits, so a garbage line would pass for the end of the body. I therefore check that the first character is a hex digit. After the zero chunk there may be trailer lines, and they are read up to the empty line, because otherwise they would be left over as the start of the next head.

When the chunks are malformed or cut off, nothing marks where the next request begins. I keep the request, with the data decoded so far, because recording before answering is what lets tests count requests. The answer then goes out with keep-alive off, so the connection closes after it instead of guessing. For a size line such as `zz` the recorded body is empty and the answer says `Connection: close`. A short counted body does not take this route, so its answer keeps the form it has today.

The interim response is sent under narrow conditions. The request must not be HTTP/1.0, it must announce a body through chunked encoding or a length above 0, and none of that body may be in the buffer yet. If part of it has already arrived, the client is plainly not waiting. The interim 100 goes out before the path is looked at, so `/silent` sends it too, and I consider that correct, since it is not the answer and the request has to be read in full before it can be left unanswered.

Header values are compared in lower case for `transfer-encoding` and `expect`, because both are case-insensitive, while the recorded values stay as they were sent. The lookup uses `find`, since `operator[]` on the map would add empty entries that `/echo` would then list among the headers. The existing `req.Headers["connection"]` expression does exactly that after the request has been recorded. I leave it alone, so that the output of `/echo` does not change for ordinary requests.

On the sending side I considered dropping the body inside SendAll, but it only sees bytes and is shared with other loopback servers. Giving Whole one more argument and wrapping it in a lambda in Answer keeps the decision in one place. The fixed routes, `/status/`, `/delay/`, `/bytes/`, `/echo` and the 404 then go through that lambda. `/chunked/` and `/truncated` build their output themselves, so each needs its own check. The redirects already send a length of zero and no body, so they need nothing.

For GET and for POST with a Content-Length, the bytes sent are the same as before, because Whole still appends the body whenever the method is not HEAD. The one visible difference for a counted body is the 100 when the client asked for it. A client that collects response headers would see that extra status line, so it is worth checking that no test counts header lines on a large upload.

A test should post `hello` in one chunk, and again in several chunks with an extension and a trailer. It should expect one recorded request with the decoded body each time, then send a GET on the same connection and expect `Connections()` to stay at 1. HEAD on `/bytes/5` followed by GET on that connection pins down the sending side. For `Expect`, a raw socket should see the 100 before it sends any body. A size line of `zz` should give an answer followed by the end of the connection.

@@ -43,11 +43,13 @@
            (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
 }
 
-std::string Whole(int status, const std::string& body, const std::string& type, bool keepAlive) {
+// With headOnly the length still tells the size of the body, but the body itself is left out.
+std::string Whole(int status, const std::string& body, const std::string& type, bool keepAlive,
+                  bool headOnly) {
     return Head(status,
                 "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
                 keepAlive) +
-           body;
+           (headOnly ? "" : body);
 }
 
 // The number after a prefix of the path ("/bytes/12" -> 12).
@@ -56,6 +58,90 @@
     // the result is 0.
     return std::strtol(path.c_str() + prefix.size(), nullptr, 10);
 }
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The value of a header in lower case, empty when the request does not have it. Uses find, because
+// operator[] would add the name to the headers of the request.
+std::string LowerValue(const LoopbackHttpServer::Seen& req, const std::string& name) {
+    auto it = req.Headers.find(name);
+    return it == req.Headers.end() ? std::string() : Lower(it->second);
+}
+
+// Reads what one client sends, piece by piece. Bytes received past the end of a piece are kept for
+// the next one.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : _fd(fd) {}
+
+    // True when nothing is left over from the pieces read so far.
+    bool Empty() const { return _in.empty(); }
+
+    // Puts everything before the next mark into out and drops the mark. False when the connection
+    // ends first.
+    bool TakeUntil(const std::string& mark, std::string& out) {
+        size_t at;
+        while ((at = _in.find(mark)) == std::string::npos) {
+            if (!Receive()) return false;
+        }
+        out = _in.substr(0, at);
+        _in.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next n bytes to out. False when the connection ends first; out then has the
+    // bytes that did arrive.
+    bool Take(size_t n, std::string& out) {
+        while (_in.size() < n) {
+            if (!Receive()) break;
+        }
+        const size_t got = std::min(n, _in.size());
+        out.append(_in, 0, got);
+        _in.erase(0, got);
+        return got == n;
+    }
+
+    // Appends the data of a chunked body to out and reads past the end of the body. False when the
+    // connection ends first or the chunks are malformed; out then has the data read until there.
+    bool TakeChunked(std::string& out) {
+        std::string line;
+        while (TakeUntil("\r\n", line)) {
+            // strtoul gives 0 for a line without digits, which would pass for the last chunk.
+            if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+            // A chunk extension begins with ';', where strtoul stops.
+            const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) return SkipTrailers();
+            std::string end;
+            if (!Take(size, out) || !Take(2, end) || end != "\r\n") return false;
+        }
+        return false;
+    }
+
+private:
+    // The lines after the last chunk, up to and including the empty one.
+    bool SkipTrailers() {
+        std::string line;
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    bool Receive() {
+        char buf[8192];
+        ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        _in.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int _fd;
+    std::string _in;
+};
 
 }  // namespace
 
@@ -167,23 +253,12 @@
 void LoopbackHttpServer::Serve(int fd) {
     // Lives across requests, so bytes read past the end of one request become the start of the
     // next.
-    std::string in;
-    char buf[8192];
+    RequestReader reader(fd);
     bool open = true;
     while (open && !_stop) {
-        size_t headEnd;
-        while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            in.append(buf, static_cast<size_t>(n));
-        }
-        if (!open) break;
+        std::string head;
+        if (!reader.TakeUntil("\r\n\r\n", head)) break;
         Seen req;
-        const std::string head = in.substr(0, headEnd);
-        in.erase(0, headEnd + 4);
         size_t lineEnd = head.find("\r\n");
         const std::string first = head.substr(0, lineEnd);
         // For "GET /bytes/12 HTTP/1.1" the spaces are at 3 and 13, so the path is the 9 characters
@@ -202,9 +277,7 @@
             const std::string line = head.substr(pos, end - pos);
             const size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                const std::string name = Lower(line.substr(0, colon));
                 size_t v = colon + 1;
                 while (v < line.size() && line[v] == ' ') ++v;
                 req.Headers[name] = line.substr(v);
@@ -214,20 +287,28 @@
         const size_t length = req.Headers.count("content-length")
                                   ? std::strtoul(req.Headers["content-length"].c_str(), nullptr, 10)
                                   : 0;
-        while (in.size() < length) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, static_cast<size_t>(n));
-        }
-        req.Body = in.substr(0, std::min(length, in.size()));
-        in.erase(0, req.Body.size());
+        const bool chunked = LowerValue(req, "transfer-encoding").find("chunked") != std::string::npos;
+        // The client holds the body back until it gets this. Once part of the body is here, it is
+        // not waiting any more.
+        if (!http10 && (chunked || length > 0) && reader.Empty() &&
+            LowerValue(req, "expect") == "100-continue") {
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // False when the end of the body, and with it the next request, cannot be found.
+        bool inStep = true;
+        if (chunked) {
+            // The chunks tell their own sizes, so a Content-Length beside them does not count.
+            inStep = reader.TakeChunked(req.Body);
+        } else {
+            reader.Take(length, req.Body);
+        }
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // Recorded before the answer, so a test can count requests that are held or never
             // answered.
             _seen.push_back(req);
         }
-        const bool keepAlive = !http10 && req.Headers["connection"] != "close";
+        const bool keepAlive = inStep && !http10 && req.Headers["connection"] != "close";
         open = Answer(fd, req, keepAlive) && keepAlive;
     }
     std::lock_guard<std::mutex> lock(_mutex);
@@ -239,6 +320,12 @@
 
 bool LoopbackHttpServer::Answer(int fd, const Seen& req, bool keepAlive) {
     const std::string path = req.Path.substr(0, req.Path.find('?'));
+    // A client reads no body after HEAD, so the bytes of one would be taken for the start of the
+    // next answer on the connection.
+    const bool headOnly = req.Method == "HEAD";
+    const auto sendWhole = [&](int status, const std::string& body, const std::string& type) {
+        return SendAll(fd, Whole(status, body, type, keepAlive, headOnly));
+    };
     {
         std::unique_lock<std::mutex> lock(_mutex);
         auto it = _routes.find(path);
@@ -249,24 +336,26 @@
             // up again and copied, which lets the sending run unlocked.
             const Fixed fixed = _routes[path];
             lock.unlock();
-            return SendAll(fd, Whole(fixed.Status, fixed.Body, fixed.ContentType, keepAlive));
+            return sendWhole(fixed.Status, fixed.Body, fixed.ContentType);
         }
     }
     if (path.rfind("/status/", 0) == 0) {
         const int status = static_cast<int>(Tail(path, "/status/"));
-        return SendAll(fd, Whole(status, "status " + std::to_string(status), "text/plain", keepAlive));
+        return sendWhole(status, "status " + std::to_string(status), "text/plain");
     }
     if (path.rfind("/delay/", 0) == 0) {
         if (!Wait(static_cast<int>(Tail(path, "/delay/")))) return false;
-        return SendAll(fd, Whole(200, "late", "text/plain", keepAlive));
+        return sendWhole(200, "late", "text/plain");
     }
     if (path.rfind("/bytes/", 0) == 0) {
-        return SendAll(fd, Whole(200, Pattern(static_cast<size_t>(Tail(path, "/bytes/"))),
-                                 "application/octet-stream", keepAlive));
+        return sendWhole(200, Pattern(static_cast<size_t>(Tail(path, "/bytes/"))),
+                         "application/octet-stream");
     }
     if (path.rfind("/chunked/", 0) == 0) {
         const std::string body = Pattern(static_cast<size_t>(Tail(path, "/chunked/")));
         if (!SendAll(fd, Head(200, "Transfer-Encoding: chunked\r\n", keepAlive))) return false;
+        // Not even the empty chunk follows the head here.
+        if (headOnly) return true;
         constexpr size_t kChunk = 5000;
         // Chunk sizes are written in hexadecimal: 12000 bytes go out as 1388, 1388 and 7d0, and
         // the empty chunk after the loop ends the body.
@@ -280,8 +369,8 @@
     }
     if (path == "/truncated") {
         // The head promises 100 bytes, and returning false makes Serve close the connection with
-        // 90 still owed.
-        SendAll(fd, Head(200, "Content-Length: 100\r\n", false) + "0123456789");
+        // 90 still owed. HEAD gets the same head and the close, without the 10 bytes.
+        SendAll(fd, Head(200, "Content-Length: 100\r\n", false) + (headOnly ? "" : "0123456789"));
         return false;
     }
     if (path == "/silent") {
@@ -300,9 +389,9 @@
         for (const auto& [k, v] : req.Headers) headers[k] = v;
         engine::json::Json out = {
             {"method", req.Method}, {"path", req.Path}, {"headers", headers}, {"body", req.Body}};
-        return SendAll(fd, Whole(200, out.dump(), "application/json", keepAlive));
-    }
-    return SendAll(fd, Whole(404, "no such path", "text/plain", keepAlive));
+        return sendWhole(200, out.dump(), "application/json");
+    }
+    return sendWhole(404, "no such path", "text/plain");
 }
 
 }  // namespace nettest
